The help requests that the menus lead to are decided in two places. The topics for F1 on an item are bare numbers in one function, where 0 secretly means the index. The requests of the Help popup's own items are repeated case by case in `RunCommand`, with more bare numbers. Nobody can see from this which topics the menus use or what they are about. Bring these decisions together, give the topics readable names, and leave `RunCommand` only to pass the request on. Every item must open the same help as today, and the focus behaviour must not change.

There are two ways from a menu to the help file. The first is F1 on a highlighted item, where `RunCommand` finds `helpRequested_` set, asks `MenuItemHelpContext` for a number and opens help about the item instead of running it. The second is choosing one of the Help popup's items that open help, where `RunCommand` reaches a case that calls `HelpCommand` with fixed arguments. Both end in the same member function, but the knowledge of what to ask for is split between a helper and the body of the switch.

The split hurts mostly because of the numbers. The helper returns 11, 12, 13, 14 or 15, and the switch passes 1, 2, 3, 5 and 6. All ten are context numbers of the same help file, yet nothing says what any of them is about, except what can be inferred from the items beside them. Someone who renumbers a topic or wants a free number has to collect the values from both places first.

The second awkward point is the value 0. `MenuItemHelpContext` returns an `unsigned long` that is a context number unless it is 0, and 0 means that the caller should ask for `HELP_INDEX` instead of `HELP_CONTEXT`. So the function does not really answer which help an item gets. It answers half of the question, and `RunCommand` completes it with an if and an else.

The third is the repetition in the switch. Seven cases, from `kHelpIndexItem` to `kHelpOnHelpItem`, have the same shape: one `HelpCommand` call with two constants, then `return true`. They differ only in the constants. That is data written as control flow, and each copy also has to remember to return rather than break, because a break would lead to `FocusAfterCommand`.

I want a request to be one value. `HelpCommand` already takes a command and a context, so a small struct, `HelpRequest`, with exactly those two fields describes everything the menus can ask for. The index and help on help become two constants of that type, and a topic becomes a request through `TopicRequest`, which pairs `HELP_CONTEXT` with the topic's number. With that in place 0 no longer needs a special meaning, since the index is simply another request.

The topic numbers go into a scoped enum, `HelpTopic`, with `unsigned long` as its underlying type to match the context argument. I split it by comment into the topics that the Help popup opens and the topics about the other popups, because that is the real difference between the low and the high numbers. The enumerators carry explicit values, since the help file fixes them and 4 is not used between 3 and 5. Topic 12 covers the song list, the disks window and the displays, so I name it after the middle area, the term this file already uses for them.

Two functions then decide everything. `MenuItemHelpRequest` replaces `MenuItemHelpContext` and always returns a complete request, falling back to the index. `HelpPopupRequest` returns a `std::optional<HelpRequest>`, because for most commands the right answer is that they are no help request at all. That needs `<optional>`, which I include directly instead of relying on the window's header to bring it in.

I considered a table of command and topic pairs with a search over it. It would be compact for the Help popup, but the F1 side has many items per topic, so the topic would be repeated on every row, and the two ranges would need a second kind of row. A switch also makes the compiler reject a command listed twice, which a table would lose unless I wrote a check for it. Keeping the grouped case labels is therefore both the smaller change and the safer one.

I also considered letting `MenuHelp` open the help itself and dropping the flag. That would be simpler on its own, but `player_window.h` declares `helpRequested_` and documents that `RunCommand` gives the item's help after F1. The header stays as it is, so the flag keeps its role and is still cleared before anything else happens, which means that exactly one routed command turns into help.

The order of the two checks in `RunCommand` matters. The F1 check must come first and the Help popup check second. Take `kHelpMenusItem`. Chosen normally, it asks for `HELP_CONTEXT` with 1 today, and `HelpPopupRequest` gives the same pair. With F1 on it, the present helper has no case for it and returns 0, so the user gets `HELP_INDEX` with 0. In the new code the flag branch returns before `HelpPopupRequest` is consulted, and `MenuItemHelpRequest` falls through to `kIndexRequest`. Swapping the checks would open topic 1 instead and leave the flag set for the next command.

An ordinary item shows the other path. F1 on `kSaveProgramItem` yields 11 from the present helper, which is not 0, so `RunCommand` calls `HelpCommand(HELP_CONTEXT, 11)`. Afterwards the helper returns `TopicRequest(HelpTopic::diskPopup)`, which is `HELP_CONTEXT` and 11, and `RunCommand` passes both fields on without looking at them. The two ranges behave the same way: `kPlayItem` to `kEjectItem` still gives 13 and the user tools still give 14, and both are still tested only after the named cases, so a named item keeps its own topic.

Focus is the part that could change by accident. The seven help cases return true without reaching `FocusAfterCommand`, and the new branch ahead of the switch does the same, so the focus is not moved after a help request. `kAboutItem` is different: it runs `AboutCommand` and then breaks, which leads on to the focus move. It opens a dialog rather than the help file, so it stays in the switch, and I leave a short remark there saying where its neighbours are answered. The comment above `RunCommand` speaks only of cases that break or return, so it needs to mention the help requests too.

One new way to go wrong appears: since the Help popup's commands are answered ahead of the main switch, a later case for one of them there would compile and never run. The remark beside `kAboutItem` is meant to prevent that. Today these commands share a switch with all the other named ones, so their numbers cannot coincide with any of those, and answering them earlier takes nothing away from another command.

For tests, `HelpScript` records each call with its command and data, so the whole mapping can be pinned without opening a window. The useful checks are one item per topic through `MenuHelp`, both ends of each range, command 0 giving the index, and each Help popup item through `RunCommand`. I would add a Help popup item through `MenuHelp` expecting the index, followed by the same item through `RunCommand` expecting its topic, because that pair fixes both the order of the checks and the clearing of the flag. `command_routing_test.cpp` already drives `MenuHelp` over items, and since the recorded pairs do not change, its expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Every command of the buttons and the two menus to the operation that carries it out, F1 on an
 // open menu (help about the highlighted item instead of the item), and the window's focus.
 #include <QFocusEvent>
+#include <optional>
 
 #include "app/player_window.h"
 #include "platform/menu_model.h"
@@ -13,9 +14,62 @@
 // Every help request in this file opens this one help file.
 const QString kHelpFile = QStringLiteral("PLAVONA.HLP");
 
-// The help topic about a menu item: one per popup of the menu bar, 0 for the items that have
-// none (the Help popup's own items and anything unknown), which get the index.
-unsigned long MenuItemHelpContext(int command) {
+// The topics of the help file that the menus lead to, by their context numbers.
+enum class HelpTopic : unsigned long {
+    // What the Help popup's own items open.
+    menus = 1,
+    dialogs = 2,
+    tools = 3,
+    disksWindow = 5,
+    songsWindow = 6,
+    // What F1 on an item of another popup shows: the topic about that popup.
+    diskPopup = 11,
+    middleAreaPopup = 12,
+    controlPopup = 13,
+    toolsPopup = 14,
+    libraryPopup = 15,
+};
+
+// One request to the help file, as PlayerWindow::HelpCommand takes it.
+struct HelpRequest {
+    unsigned command;
+    unsigned long context;
+};
+
+// The two requests that name no topic.
+constexpr HelpRequest kIndexRequest{HELP_INDEX, 0};
+constexpr HelpRequest kHelpOnHelpRequest{HELP_HELPONHELP, 0};
+
+constexpr HelpRequest TopicRequest(HelpTopic topic) {
+    return {HELP_CONTEXT, static_cast<unsigned long>(topic)};
+}
+
+// What choosing an item of the Help popup asks of the help file; nothing for a command that is
+// no help request (About among them, which opens a dialog of its own).
+std::optional<HelpRequest> HelpPopupRequest(int command) {
+    switch (command) {
+        case kHelpIndexItem:
+            return kIndexRequest;
+        case kHelpMenusItem:
+            return TopicRequest(HelpTopic::menus);
+        case kHelpDialogsItem:
+            return TopicRequest(HelpTopic::dialogs);
+        case kHelpToolsItem:
+            return TopicRequest(HelpTopic::tools);
+        case kHelpDisksWindowItem:
+            return TopicRequest(HelpTopic::disksWindow);
+        case kHelpSongsWindowItem:
+            return TopicRequest(HelpTopic::songsWindow);
+        case kHelpOnHelpItem:
+            return kHelpOnHelpRequest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What F1 on a menu item asks of the help file: the topic about the item's popup, or the index
+// for the items that have none (the Help popup's own items and anything unknown).
+HelpRequest MenuItemHelpRequest(int command) {
     switch (command) {
         case kSaveDiskInfoItem:
         case kLookUpDiscOnlineItem:
@@ -26,13 +80,13 @@
         case kOpenDatabaseItem:
         case kLoadProgramItem:
         case kSaveProgramItem:
-            return 11;
+            return TopicRequest(HelpTopic::diskPopup);
         case kSongListItem:
         case kLinesItem:
         case kDiskLibraryItem:
         case kWaveItem:
         case kStarItem:
-            return 12;
+            return TopicRequest(HelpTopic::middleAreaPopup);
         case kFastForwardItem:
         case kRestartTrackItem:
         case kSegmentPlayItem:
@@ -43,7 +97,7 @@
         case kReviewProgramItem:
         case kAddToolItem:
         case kDeleteToolItem:
-            return 14;
+            return TopicRequest(HelpTopic::toolsPopup);
         case kSortByArtistItem:
         case kSortByTitleItem:
         case kSortByCategoryItem:
@@ -52,20 +106,20 @@
         case kFilterByCategoryItem:
         case kExportToTextItem:
         case kPlayFromFilesItem:
-            return 15;
+            return TopicRequest(HelpTopic::libraryPopup);
         default:
             break;
     }
-    // The Control items from kPlayItem to kEjectItem share topic 13 as a range, so none of them
-    // needs its own case.
+    // The Control items from kPlayItem to kEjectItem share their topic as a range, so none of
+    // them needs its own case.
     if (command >= kPlayItem && command <= kEjectItem) {
-        return 13;
-    }
-    // User tool items share topic 14 with Add Tool and Delete Tool.
+        return TopicRequest(HelpTopic::controlPopup);
+    }
+    // User tool items share the Tools popup's topic with Add Tool and Delete Tool.
     if (command >= kFirstToolItem && command <= kLastToolItem) {
-        return 14;
-    }
-    return 0;
+        return TopicRequest(HelpTopic::toolsPopup);
+    }
+    return kIndexRequest;
 }
 
 }  // namespace
@@ -100,17 +154,21 @@
 
 // Returns false only for an id that is neither a named command nor a tool item. Cases that break
 // end in FocusAfterCommand. Cases that return true at once skip it and leave the focus where that
-// command put it.
+// command put it. Help requests are answered before the switch and skip it too.
 bool PlayerWindow::RunCommand(int id) {
     if (helpRequested_) {
         // The flag is cleared first, so exactly one routed command becomes help. For example,
-        // kTrackRepeatItem gives context 14, and an item whose topic is 0 gives the index.
+        // kTrackRepeatItem gives the Tools popup's topic, and an item without a topic gives the
+        // index.
         helpRequested_ = false;
-        if (const unsigned long context = MenuItemHelpContext(id); context != 0) {
-            HelpCommand(HELP_CONTEXT, context);
-        } else {
-            HelpCommand(HELP_INDEX, 0);
-        }
+        const HelpRequest request = MenuItemHelpRequest(id);
+        HelpCommand(request.command, request.context);
+        return true;
+    }
+    // Only after the F1 check: F1 on one of the Help popup's items gives the index, not the help
+    // that choosing the item opens.
+    if (const std::optional<HelpRequest> request = HelpPopupRequest(id)) {
+        HelpCommand(request->command, request->context);
         return true;
     }
     // A button and the menu item for the same action share one case, so both always run the same
@@ -247,27 +305,8 @@
             windows_.tools->DeleteTool(*menu_.Model());
             break;
 
-        case kHelpIndexItem:
-            HelpCommand(HELP_INDEX, 0);
-            return true;
-        case kHelpMenusItem:
-            HelpCommand(HELP_CONTEXT, 1);
-            return true;
-        case kHelpDialogsItem:
-            HelpCommand(HELP_CONTEXT, 2);
-            return true;
-        case kHelpToolsItem:
-            HelpCommand(HELP_CONTEXT, 3);
-            return true;
-        case kHelpDisksWindowItem:
-            HelpCommand(HELP_CONTEXT, 5);
-            return true;
-        case kHelpSongsWindowItem:
-            HelpCommand(HELP_CONTEXT, 6);
-            return true;
-        case kHelpOnHelpItem:
-            HelpCommand(HELP_HELPONHELP, 0);
-            return true;
+        // The Help popup's items that open the help file never get here: HelpPopupRequest has
+        // answered them before the switch.
         case kAboutItem:
             AboutCommand();
             break;
